A run started with the switch r seeds the random generator with the time and never says which number it used. A run that looks good, or shows a fault, therefore cannot be played again with the same random draws. Such a run should print its seed on standard error. Setting the environment variable GLINT_SEED to that number should start a run from it, with or without r, and also after the settings dialog is confirmed. An empty value counts as unset. A value that is no whole number in the range of a seed should be ignored with a note.

seedWithTime() passes the current time straight to std::srand and keeps nothing. fixSettings() calls it when applySwitches() returns true, which happens when the switch r is among the switches. The number exists only inside that one expression, so once the run has started, nobody can learn it. The scenes probably draw their random numbers in a fixed order while they are built, so the seed is the one missing piece for getting the same draws again.

Two things are needed: the seed has to be told, and there has to be a way to hand it back. Telling it is simple, because seedWithTime() can keep the number in a variable, seed with it and print it on standard error with the "glint: " prefix that the window system note in showMain() already uses. The message also names the variable to set, so the user does not have to look it up.

For handing the seed back, a new switch or "--" option would be the obvious candidate, but both are parsed elsewhere, and the switches are single letters with a fixed meaning. An environment variable can be read right here, where the seeding is decided, and it leaves the command line as it is. That matters because an empty command line asks for the settings dialog, so a seed passed as a switch would suppress the dialog as a side effect.

The fixed seed has to win over the time. With r on the command line, fixSettings() skips seedWithTime() when a seed is given, which also avoids printing a time seed that the run does not use. showMain() then calls std::srand with the given seed directly after fixSettings() returns true. The time seed is set at practically the same point, since fixSettings() returns straight after it, so no random draw can fall between the two positions and shift the sequence.

Seeding after fixSettings() also covers the dialog. Its "Randomize" box seeds with the time inside runSettingsDialog(), and the later std::srand call overrides that. The dialog does not report the seed it chose, and it returns only whether the user confirmed, so I print a seed for the switch r alone. When the dialog is cancelled, the fixed seed is never applied, which is right because nothing runs.

I parse the value with std::from_chars into an unsigned, because that is the type std::srand takes. It accepts no leading blank and no sign, and it reports a number that is too large instead of wrapping it. I also check that parsing stopped at the end of the text, so a number with trailing letters is refused rather than cut short. A bad value gets a note with the accepted range and is then ignored, which matches how the switches treat a capture frame rate outside its range. An unset or empty variable gives no seed and no message.

Take a run with the switches "/w/r" started when the time is 1700000000. Under the present lines it calls std::srand(1700000000) and says nothing about it. Under the new lines it makes the same call and prints "glint: random seed 1700000000 (set GLINT_SEED=1700000000 to repeat it)". A later run with that variable set and the same switches skips the time and calls std::srand(1700000000) again. If GLINT_SEED is "12abc", the present lines do not look at it, while the new lines print the note, ignore the value and let r seed with the time as before.

With the variable unset, no r and no "Randomize" in the dialog, the new lines neither seed nor print, so the run keeps the seed of 1 that showMain() is documented to start with. With r, the only difference is the extra line on standard error. Standard output is untouched, which matters for benchmarks because their report goes there. The seed repeats the random draws only; a live run still takes its frame times from the clock, so identical pictures are to be expected only from runs on the capture clock.

A test should set GLINT_SEED and take the same shot twice with r, expecting equal pictures and no time seed on standard error. Another should run with r and the variable unset, and check that the printed number is there. For the parser, the useful values are "0", the largest unsigned, that number plus one, "-5", "12abc" and an empty string. The first two have to be accepted, the next three ignored with the note, and the empty string ignored silently. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -11,9 +11,14 @@
 #include "shell/ShowSettings.h"
 #include "shell/VideoCapture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace shell {
 
@@ -21,15 +26,44 @@
 
 namespace {
 
-void seedWithTime() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
+// The environment variable that fixes the random seed of a run, so that a run
+// seeded with the time can be repeated.
+constexpr const char* seedVariable = "GLINT_SEED";
+
+// The seed the environment asks for; none when the variable is unset or
+// empty, or (with a note) when it is not a whole number std::srand can take.
+std::optional<unsigned> seedFromEnvironment()
+{
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "glint: %s=%s ignored: not a whole number from 0 to %u\n", seedVariable,
+                     text, std::numeric_limits<unsigned>::max());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Seeds with the time and tells the seed, which is lost otherwise.
+void seedWithTime()
+{
+    const unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    std::srand(seed);
+    std::fprintf(stderr, "glint: random seed %u (set %s=%u to repeat it)\n", seed, seedVariable, seed);
+}
 
 // Settings from the switches, or from the dialog when there are none. False
-// when the dialog was cancelled.
-bool fixSettings(const ProgramOptions& options, bool hasScreen)
+// when the dialog was cancelled. With `seedIsFixed` the switch r does not seed
+// with the time: the caller seeds afterwards.
+bool fixSettings(const ProgramOptions& options, bool hasScreen, bool seedIsFixed)
 {
     ShowSettings& settings = showSettings();
     if (!options.commandLine.empty()) {
-        if (applySwitches(options.commandLine, settings))
+        if (applySwitches(options.commandLine, settings) && !seedIsFixed)
             seedWithTime();
         return true;
     }
@@ -54,8 +88,13 @@
     if (!note.empty())
         std::fprintf(stderr, "glint: %s\n", note.c_str());
 
+    const std::optional<unsigned> fixedSeed = seedFromEnvironment();
     int exitCode = 0;
-    if (fixSettings(options, state.windowSystem->hasScreen())) {
+    if (fixSettings(options, state.windowSystem->hasScreen(), fixedSeed.has_value())) {
+        // After the settings, so that it also replaces the time seed of the
+        // dialog's "Randomize".
+        if (fixedSeed)
+            std::srand(*fixedSeed);
         const ShowSettings& settings = showSettings();
         const ShowRun& run = showRun();
         if (createGLWindow(showTitle, settings.width, settings.height, 32, settings.fullScreen)) {
